When a system call fails in the Win32 test driver, the test rarely shows it. A timer that cannot be started leaves the dialog under test waiting forever. Failed calls while painting the screen, resizing the client area or reading its pixels end in a crash, garbage values or a misleading mismatch. A missing event hook looks like a window that raised no events. In these cases the running test should fail with the name of the call and its error code, and the driver should carry on safely. A run without its timer should return -1 without opening the dialog.

The driver makes its system calls as if they always succeed. Usually they do, but when one fails the test that follows gives the wrong reason or none at all. I want each failure in the places that matter most to be recorded in the running test under the name of the call that failed. I also want the driver to stop using a result that it does not have.

The worst case is `Run`. It queues the script, calls `SetTimer` and goes straight into `DoModal()`. The timer is what runs the scripts, and a script stands in for the user, so a `SetTimer` that returns 0 leaves a dialog that normally nobody closes. The test program then hangs with no message. Checking the timer before `DoModal()` is the only useful moment, because after that call the thread is inside the modal loop.

When there is no timer, `Run` has to return something. I choose -1, since `DoModal()` already returns -1 when it has run nothing, and that is the situation here. The script has already been pushed onto `g_pending` at that point, so I clear the queue before returning, as the normal path does after the dialog ends. Otherwise the script would stay in the queue, holding a pointer to a dialog that may be gone by the next run.

`ClientPixels` has two weak points. It declares `RECT client` without a value and ignores the result of `GetClientRect`, so with an invalid window the width and height are whatever was on the stack, and the vector is sized from them. Further down, `bits` starts as `nullptr` and is only set if `CreateDIBSection` succeeds. The code then casts it to `pixels` regardless.

Take a client area of 300 x 200, for which the vector has 60000 words. If `CreateDIBSection` fails under the present lines, `bits` stays `nullptr`, and the first read through `pixels` probably ends the whole test program with an access violation, so the remaining tests do not run either. With the check in place, the test records, for example, "CreateDIBSection failed, last error 8", and the function returns the 60000 words, all 0. The test still fails, but the others get their turn.

I return the full-sized vector there rather than an empty one because callers probably index it by row and column. An empty vector would turn a reported failure into an out-of-range read. When `GetClientRect` itself fails there is no size to keep, so an empty vector is the only honest answer. If `CreateCompatibleDC` fails, the bitmap has to be deleted before the return. If `GetDC` or `BitBlt` fails, I report it and let the function run on, so that the clean-up after the copy still happens in its usual order.

`PaintScreen` has the same uninitialised rectangle and also uses the result of `GetDCEx` unchecked. I read the client rectangle first. An invalid window is then caught before a device context is requested, which matters because `GetDCEx` with a null window gives the context of the whole screen. A failed `FillRect` is reported without returning, because the brush and the device context still have to be released after it.

`ResizeClient` does end with a check of the resulting size, so a failure there is noticed, but the message points in the wrong direction. Suppose the client area is 640 x 480, the test asks for 300 x 200, and `SetWindowPos` fails with code 5. At present the test shows 640 against 300 and 480 against 200, which reads like the minimum window size that the comment there warns of. With the new lines it says "SetWindowPos failed, last error 5". Returning at that point loses no check, because the test has already failed, and the comparisons still run whenever the calls succeed.

`TakeWinEvents` is the quietest case. The hook is explicitly discarded with a cast to void, and if `SetWinEventHook` fails the function hands back an empty list each time. The accessibility test calls it once to throw away old events and again to go through the new ones, so any check that something raised no event would pass without having looked. Reporting only when the hook is first set would blame whichever test came first and leave later ones passing for nothing. I therefore report on each call. The code has to be kept from the moment of the failure, as `GetLastError()` would mean something else by the second call.

For the wording I want one small helper in the unnamed namespace instead of a separate message at each place. It takes the name of the call and an error code that defaults to `GetLastError()`. A default argument is evaluated at the call, before the helper's body builds any message, so the code is read early enough. The failure is recorded at the helper's own line, which is why the name of the call has to be in the text. Some GDI functions set no error code, so I call the number the last error and say in a comment that it may be 0 or stale.

An alternative is to use gtest's `ASSERT_` macros directly. They work only in functions that return void, which rules out `Run`, `ClientPixels` and `TakeWinEvents`, and they would return before the bitmap is deleted. Throwing an exception is worse, because a script runs inside a timer callback and an exception should not pass through the system's code. A recorded failure with an ordinary return suits all five functions.

When every call succeeds, the results and the values returned are the same as before, so existing tests should pass unchanged. These failures are hard to provoke without replacing system functions, and I do not think that is worth building for a test driver. The cheapest one to check by hand is `ClientPixels(nullptr)`: it should record a `GetClientRect` failure and return an empty vector. Beyond that, the existing contract and accessibility tests exercise the success paths.

@@ -31,6 +31,13 @@
 // Scripts waiting for their dialog to be shown. A thread timer looks for
 // them from inside whichever modal loop runs, nested ones included.
 std::deque<PendingScript> g_pending;
+
+// Records a failed system call in the running test, with its error code. The default is read at
+// the call, before the message is built. Some GDI functions set no code, so the number may be 0
+// or left over from an earlier call.
+void ReportFailedCall(const char* call, DWORD error = GetLastError()) {
+  ADD_FAILURE() << call << " failed, last error " << error;
+}
 
 // The timer belongs to no window, so its WM_TIMER lands in the thread's queue and any loop that
 // dispatches messages calls this, PumpMessages() included. A tick runs at most one script.
@@ -63,6 +70,13 @@
   int Run(CDialogBase& dlg, Script script) override {
     g_pending.push_front({&dlg, dlg.TemplateId(), std::move(script)});
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, OnTimer);
+    if (!timer) {
+      // No script would run, so nothing would end the modal loop. -1 is DoModal()'s own answer
+      // when it has run nothing.
+      ReportFailedCall("SetTimer");
+      g_pending.clear();
+      return -1;
+    }
     const int code = dlg.DoModal();
     KillTimer(nullptr, timer);
     g_pending.clear();
@@ -138,11 +152,19 @@
   // repaints. Child controls are clipped out and keep their pixels.
   void PaintScreen(CDialogBase& dlg, std::uint32_t rgb) override {
     HWND hwnd = WindowHandle(dlg);
+    // First, as it fails without a window, for which GetDCEx() would give the whole screen.
+    RECT client;
+    if (!GetClientRect(hwnd, &client)) {
+      ReportFailedCall("GetClientRect");
+      return;
+    }
     HDC hdc = GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
+    if (!hdc) {
+      ReportFailedCall("GetDCEx");
+      return;
+    }
     HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
-    RECT client;
-    GetClientRect(hwnd, &client);
-    FillRect(hdc, &client, brush);
+    if (!FillRect(hdc, &client, brush)) ReportFailedCall("FillRect");
     DeleteObject(brush);
     ReleaseDC(hwnd, hdc);
     GdiFlush();
@@ -300,13 +322,22 @@
   // Turns the client size into a window size for this style and DPI. With a frame of 8 at the
   // sides and bottom and 31 at the top, 300 x 200 becomes {-8, -31, 308, 208}, so the window is
   // set to 316 x 239.
-  AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), GetDpiForWindow(hwnd));
-  SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  if (!AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                                static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), GetDpiForWindow(hwnd))) {
+    ReportFailedCall("AdjustWindowRectExForDpi");
+    return;
+  }
+  if (!SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW)) {
+    ReportFailedCall("SetWindowPos");
+    return;
+  }
   PumpMessages();
   RECT client;
-  GetClientRect(hwnd, &client);
+  if (!GetClientRect(hwnd, &client)) {
+    ReportFailedCall("GetClientRect");
+    return;
+  }
   // Windows may hold a window to a minimum size, so the result is checked.
   EXPECT_EQ(client.right, width);
   EXPECT_EQ(client.bottom, height);
@@ -314,7 +345,10 @@
 
 std::vector<std::uint32_t> ClientPixels(HWND hwnd) {
   RECT client;
-  GetClientRect(hwnd, &client);
+  if (!GetClientRect(hwnd, &client)) {
+    ReportFailedCall("GetClientRect");
+    return {};
+  }
   const int width = client.right;
   const int height = client.bottom;
   std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -330,11 +364,24 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    // The words are all 0 but as many as the caller expects, so it can still index them.
+    ReportFailedCall("CreateDIBSection");
+    return words;
+  }
   HDC memory = CreateCompatibleDC(nullptr);
+  if (!memory) {
+    ReportFailedCall("CreateCompatibleDC");
+    DeleteObject(bitmap);
+    return words;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  HDC window = GetDC(hwnd);
-  BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
-  ReleaseDC(hwnd, window);
+  if (HDC window = GetDC(hwnd)) {
+    if (!BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY)) ReportFailedCall("BitBlt");
+    ReleaseDC(hwnd, window);
+  } else {
+    ReportFailedCall("GetDC");
+  }
   // GDI may batch the copy; it has to be finished before the bits are read directly.
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -360,9 +407,16 @@
 
 std::vector<WinEvent> TakeWinEvents() {
   // Hooked on first use, for the whole process, from this thread.
-  static const HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnWinEvent, GetCurrentProcessId(),
-                                                    0, WINEVENT_OUTOFCONTEXT);
-  static_cast<void>(hook);
+  static DWORD error = ERROR_SUCCESS;
+  static const HWINEVENTHOOK hook = [] {
+    HWINEVENTHOOK made = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnWinEvent, GetCurrentProcessId(), 0,
+                                         WINEVENT_OUTOFCONTEXT);
+    if (!made) error = GetLastError();
+    return made;
+  }();
+  // Reported on every call, not just the first: without the hook the list is always empty, and a
+  // test that expects no events would pass.
+  if (!hook) ReportFailedCall("SetWinEventHook", error);
   // Events arrive as messages, so the queue is drained before the list is handed over. The first
   // call sets the hook and cannot report anything earlier.
   PumpMessages();
